Several tests for the GUI controls repeat their set-up by hand. The hub test writes out the same hub list, update call and render call for button, radio button, list and slider. The list rows test spells out two identical font creations with their instances, and two activation tests build the same textured picture entity. A change to such a set-up has to be made in several copies, and a slip in one copy is easy to miss. Please state each of these set-ups once. All checks, names and values the tests use should stay as they are.

The hub test has a chain of four branches, one per control kind. Each branch makes the control under its concrete type, fills `hubs`, stores a lambda for `Update` and one for `Render`, and assigns `control`. Apart from the type and the creation call, the radio button, list and slider branches are the same five statements with a different variable letter. The button branch differs in two ways: it calls `SetEnabled(c.enabled)`, and its hub list has a fourth element, the disabled hub.

That repetition matters because the position in `hubs` carries meaning. The comment in the button branch says that an element's index is compared with `c.hub`, but the same rule binds the other three branches, where nothing states it. If someone swapped the highlighted and selected hubs in the slider branch, the table would seem wrong for sliders alone. I want the order written in one place, with the comment beside it.

The obstacle to sharing is that `Update` and `Render` are not on the control interfaces; they belong to `zeButton`, `zeRadioButton`, `zeList` and `zeSlider`. A helper taking `zeIControl*` therefore cannot call them, and adding them to the interface would reach into the engine for the sake of a test. A generic lambda with an `auto*` parameter keeps the concrete type, and it can fill the locals `hubs`, `update`, `render` and `control` by reference. I call it `drive`. The inner lambdas capture the pointer by value, as the present ones do, so they stay valid after `drive` returns.

For a radio case, the present branch gives `hubs` three elements: the control itself at index 0, the highlighted hub at 1 and the selected hub at 2. `drive` produces the same three in the same order. For a button, the present list has the disabled hub at index 3. In the new form `drive(b)` fills indices 0 to 2, and `hubs.push_back(b->GetDisabledEvents())` then puts the disabled hub at index 3. The button case that is disabled in state 7 and expects hub 3 is thus still compared with the disabled hub. The push has to come after `drive`, since `drive` assigns the whole vector.

I considered a table of factory functions instead of the branches, but the button needs its enabled flag and its extra hub, and the slider needs travel arguments, so such a table would hold special cases anyway. Keeping the short `if` chain leaves the creation calls readable. The `ASSERT_NE` on `control` stays where it is, after the chain. A failed cast would still be dereferenced before that check, exactly as in the present branches, and I leave that alone because this work is about the repetition.

In the rows test, each pass of the loop creates two fonts with the same ten arguments except the name, and then gives each an instance with the same placement. For `r` equal to 0 these are `F0` with `Item Instance` and `H0` with `Item2 Instance`. A local `makeFont` that takes the font name and the instance name covers both, and the two calls in the loop then show just what differs. The loop still produces `F0` to `F3` and `H0` to `H3`, with the same instance names.

One detail needs care there. Today the two `ASSERT_NE` checks stand between the creation and the `CreateInstance` calls, so a null font ends the test before it is dereferenced. An `ASSERT` macro returns from the function it stands in and does so without a value, so it cannot sit in a lambda that returns the font. `makeFont` therefore makes the instance only when there is a font and returns the pointer either way, and both assertions stay in the loop. A missing font still ends the test at the same checks. Within one pass, the first font's instance is now made before the second font is, and nothing in the loop relies on the earlier order.

For the activation tests, the fixture already has a `Button` helper that returns a `unique_ptr` to a menu button. The picture entity has no counterpart, so the slider test and the startup test each make a `zeMenuPicture` and set `m_Textures` to `a.dds`. A `Picture` helper beside `Button` fits that pattern. The slider test still sets the position `{20, 30}` on the result, because that value belongs to its own check of the knob. The startup test needs nothing more, so it can pass the helper's result straight to `push_back`, as it does with `Button`.

I keep the helpers as narrow as their use. `drive` and `makeFont` are local to the one test that needs each, while `Picture` goes into the fixture because two tests use it. None of them belongs in the shared control fixture, since that would spread them beyond the tests that want them.

No new test is needed, because the existing expectations pin down the outcome: the update and render counts per hub, the row texts and instance visibility, the knob's position and the focus index. None of those expectations changes. If the hub order in `drive` were wrong, the enabled button and radio cases in states 1 and 2 would fail at once, which is a clearer signal than a mistake confined to one of four copies.

@@ -67,33 +67,26 @@
         std::vector<zeIEventManager*> hubs;
         std::function<void()> update, render;
         zeIControl* control = nullptr;
+        // Takes the concrete type, because Update and Render are not part of the interfaces. The
+        // order of the hubs must follow the hub numbers of the table, because an element's index
+        // is compared with c.hub.
+        const auto drive = [&](auto* made) {
+            hubs = {made, made->GetHighlightedEvents(), made->GetSelectedEvents()};
+            update = [made] { made->Update(); };
+            render = [made] { made->Render(); };
+            control = made;
+        };
         if (c.kind == Button) {
             auto* b = dynamic_cast<zeButton*>(gui->CreateButton(name, 0, nullptr));
             b->SetEnabled(c.enabled);
-            // The order must follow the hub numbers of the table, because an element's index is
-            // compared with c.hub.
-            hubs = {b, b->GetHighlightedEvents(), b->GetSelectedEvents(), b->GetDisabledEvents()};
-            update = [b] { b->Update(); };
-            render = [b] { b->Render(); };
-            control = b;
+            drive(b);
+            hubs.push_back(b->GetDisabledEvents());  // hub 3, which only a button has
         } else if (c.kind == Radio) {
-            auto* r = dynamic_cast<zeRadioButton*>(gui->CreateRadioButton(name, 0, nullptr));
-            hubs = {r, r->GetHighlightedEvents(), r->GetSelectedEvents()};
-            update = [r] { r->Update(); };
-            render = [r] { r->Render(); };
-            control = r;
+            drive(dynamic_cast<zeRadioButton*>(gui->CreateRadioButton(name, 0, nullptr)));
         } else if (c.kind == List) {
-            auto* l = dynamic_cast<zeList*>(gui->CreateList(name, 0, nullptr));
-            hubs = {l, l->GetHighlightedEvents(), l->GetSelectedEvents()};
-            update = [l] { l->Update(); };
-            render = [l] { l->Render(); };
-            control = l;
+            drive(dynamic_cast<zeList*>(gui->CreateList(name, 0, nullptr)));
         } else {
-            auto* s = dynamic_cast<zeSlider*>(gui->CreateSlider(name, 10, 0, 0, nullptr));
-            hubs = {s, s->GetHighlightedEvents(), s->GetSelectedEvents()};
-            update = [s] { s->Update(); };
-            render = [s] { s->Render(); };
-            control = s;
+            drive(dynamic_cast<zeSlider*>(gui->CreateSlider(name, 10, 0, 0, nullptr)));
         }
         ASSERT_NE(control, nullptr);
         control->SetState(c.state);
@@ -213,14 +206,19 @@
     // the last update.
     std::vector<std::unique_ptr<SpyMaterial>> pictures;
     std::vector<zeIButton*> buttons;
+    // Returns null when no font is made; the loop asserts on that, because an ASSERT cannot stand
+    // in a lambda that returns a value.
+    const auto makeFont = [&](const std::wstring& name, const wchar_t* instance) {
+        zeIFont* font = gui->CreateFont(name, L" ", L"Text", L"Fonts\\Font.dat", 1, 1, 37, 1, 0, nullptr);
+        if (font) font->CreateInstance(instance, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+        return font;
+    };
     for (int r = 0; r < 4; ++r) {
         const std::wstring k = std::to_wstring(r);
-        fonts.push_back(gui->CreateFont(L"F" + k, L" ", L"Text", L"Fonts\\Font.dat", 1, 1, 37, 1, 0, nullptr));
-        highlights.push_back(gui->CreateFont(L"H" + k, L" ", L"Text", L"Fonts\\Font.dat", 1, 1, 37, 1, 0, nullptr));
+        fonts.push_back(makeFont(L"F" + k, L"Item Instance"));
+        highlights.push_back(makeFont(L"H" + k, L"Item2 Instance"));
         ASSERT_NE(fonts.back(), nullptr);
         ASSERT_NE(highlights.back(), nullptr);
-        fonts.back()->CreateInstance(L"Item Instance", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
-        highlights.back()->CreateInstance(L"Item2 Instance", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
         const zeDescMaterial description(L"Pic " + k, L"Textures\\a.dds", L"Billboard Vertex Shader Screen Space",
                                          L"Billboard Pixel Shader Screen Space", 1, 1);
         pictures.push_back(std::make_unique<SpyMaterial>(&description));
@@ -324,6 +322,11 @@
         Write("Common/Textures/Blanklist.tga", MakeDds(4, 4));
     }
     std::unique_ptr<P::zeMenuButton> Button(const std::wstring& name) { return std::make_unique<P::zeMenuButton>(name); }
+    std::unique_ptr<P::zeMenuPicture> Picture(const std::wstring& name) {
+        auto picture = std::make_unique<P::zeMenuPicture>(name);
+        picture->m_Textures = {L"Textures\\a.dds"};
+        return picture;
+    }
     // Lists the names in the order of the container's records, so comparing the result checks the
     // order as well as the set.
     std::vector<std::wstring> ControlNames() {
@@ -405,8 +408,7 @@
 TEST_F(ControlActivationTest, ASliderStartsAtAHundredthWithADialPerMatchingName) {
     P::zeMenuSlider slider(L"S");
     slider.m_Width = 100;
-    auto knob = std::make_unique<P::zeMenuPicture>(L"Knob");
-    knob->m_Textures = {L"Textures\\a.dds"};
+    auto knob = Picture(L"Knob");
     knob->m_Position = {20, 30};
     slider.m_Default.push_back(std::move(knob));
     // "Knob" matches the picture above and becomes a dial; "Nothing" matches none and is passed
@@ -424,10 +426,8 @@
 
 TEST_F(ControlActivationTest, TheStartupEntityTakesTheFocusOnlyWithAControl) {
     owner.m_StartupEntity = L"Go";
-    auto picture = std::make_unique<P::zeMenuPicture>(L"Go");
-    picture->m_Textures = {L"Textures\\a.dds"};
     owner.GetEntities().push_back(Button(L"First"));
-    owner.GetEntities().push_back(std::move(picture));
+    owner.GetEntities().push_back(Picture(L"Go"));
     // No entity here has index 5, so a focus given to either of them would show.
     owner.m_FocusIndex = 5;
     owner.ActivateEntities();
